In the demo backend, the id of a new notification is one above the highest id still in the list. Once the newest notification is deleted, the next one gets the same id. A page that still shows the deleted entry can then mark or delete a different notification. An id that has been given out should not come back while the demo runs.

The reads and writes also go through every user's records and repeat the ownership test. They should work on the caller's own notifications, with that rule kept in one place. Answers, ordering and refusals stay as they are.

All notifications sit in one JSON array, `all`, whoever they belong to. The sink that takes a new notification walks that array, finds the highest id and adds one. That maximum covers only the records that exist at that moment, and the DELETE handler really erases its record. So the array forgets an id as soon as the record that carried it is gone.

Suppose the highest id is 40 and it belongs to user 3. User 3 deletes it, and the highest remaining id is 39. Work then reaches user 3 again, the sink computes 39 + 1, and the new notification is 40 as well. A second page of user 3 that was loaded before the deletion still shows the old entry 40. A click there sends a PUT or DELETE for 40, which now hits the new notification.

With a remembered highest id the same sequence comes out differently. `lastId` is 40 after loading, and the deletion leaves it alone, so the next notification gets 41. The stale click on 40 finds nothing in user 3's list and is answered by `demoNotifUnknown()`, which is the right answer for something deleted. As long as nothing has been deleted, both rules give the same number, because both start at 0 and take the maximum.

The other awkwardness is the shared array itself. The comparison of `user_id` with the caller's id is written out in `mine`, in the GET handler and in the read-all branch. Each of them must remember to make it, and each visits records that are of no interest to the caller. The demo data is probably small, so speed is not my argument. I care that one ownership rule is spelled out three times, and that the next operation would need a fourth copy.

I therefore keep one list per user, in a hash keyed by the user's id. `listOf(user)` is then the one place that says whose notifications a call may touch, and the handlers work on what it returns. `QHash` fits because the core header already includes it and uses it for its tokens and uploads, so no new include is needed. The lists are `std::vector<DJson>`, the type the GET handler already uses for its temporary copy.

I considered adding only the counter and leaving the array as it is. That would cure the repeated ids, but the sink and the loader would then each have to keep the counter right. Once there is a single `add` through which every record enters, the counter, the choice of list and the position in the list are settled together. Neither the loader nor the sink can forget a step.

Ordering moves into `add` as well. Today GET copies the caller's records and runs a stable sort on every read, newest `created_at` first and the higher id first within one second. A record's time and id do not change once it is in the list; the handlers only set `is_read` or erase. It is therefore enough to insert each record at its sorted place once, and GET can hand the list out as it stands.

I use `std::upper_bound` with the same comparison the sort has now. It finds the first record that the new one precedes, so a record that ties completely goes behind the ones already there. The stable sort treats such ties the same way. Take ids 4 and 9, both at 08:00:00, and id 6 at 09:30:00 on the same day. The present sort lists them as 6, 9, 4. Inserting them in the order 4, 6, 9 gives first 4, then 6, 4, then 6, 9, 4.

The loader needs some care. It moves the `created_at` of records that lie in the future back to a time before now, and that correction must come before `add`, since the position depends on it. I do both in one loop, with the correction first and `add` as the last step. The check that the file holds an array stays ahead of the loop and keeps its message, now applied to a local `records` value.

In the sink, the item starts with its id and then takes over every field of the notification it was given. That copying loop stays as it is. `add` reads the id and the `user_id` from the finished item, so it files the record under the values the item really carries. Were a sender ever to supply its own id, the counter would follow that one too, just as the scan over `all` does at present.

DELETE becomes simpler. At present it finds the record through `mine` and then walks the array again up to that record, comparing addresses, to get an iterator for `erase`. With a vector the pointer from `mine` gives the offset directly, as `n - list.data()`. The pointer is still valid at that moment: `mine` has already asked for the caller's list, so the second `listOf` finds the existing entry and inserts nothing into the hash.

Some edge cases are worth naming. A caller without notifications gets an empty entry in the hash on the first call, which is harmless and still reads as an empty list with 0 unread. Handlers run under the core's lock, so inserting during a GET needs no lock of its own. If the data file held the same id twice for one user, `mine` would now pick the newer of the two instead of the one stored first. The ids there are most likely unique, but that is worth a quick look.

The visible results otherwise remain. The unread count still counts every record of the caller whose `is_read` is not 1, and the answer still holds `list` and `unread`. Marking everything read sets `is_read` to 1 on the caller's records and on no one else's. A foreign or unknown id still leads to the same refusal, because the search never leaves the caller's own list. The comment at the top of the file gains the promise about ids, since that is a behaviour a reader would want to know.

A test should pin the id rule first: note the highest id, delete that notification as its owner, trigger another one for the same user, and expect an id one higher than the deleted one. It should then send a DELETE for the old id and expect code 404, with the new notification still listed. A second test can fix the clock, cause two notifications within the same second and expect the later one first. A third can mark everything read for one user and check that another user's unread count has not moved.

@@ -1,6 +1,7 @@
 // The signed-in user's notifications (notifications.json): each record names its user; the
 // unread count is the server's, counted over that user's list. Marking read, marking all read
-// and deleting change the list in memory; another user's or an unknown id is refused.
+// and deleting change the list in memory; another user's or an unknown id is refused. The id of
+// a deleted notification is not given to a later one.
 #include "demo_core.h"
 
 #include <QDateTime>
@@ -15,13 +16,37 @@
 
 class DemoNotifications final : public DemoFeature {
 public:
-    DJson all = DJson::array();
+    // By user id, each list newest first, as the server lists them (of one second, the later
+    // written first). Filled through add(), which keeps that order.
+    QHash<qint64, std::vector<DJson>> byUser;
+    // The highest id taken in so far; it stays when its notification is deleted.
+    qint64 lastId = 0;
+
+    // Puts a notification at its place in its user's list.
+    void add(DJson notification)
+    {
+        const auto before = [](const DJson& a, const DJson& b) {
+            if (text(a, "created_at") != text(b, "created_at"))
+                return text(a, "created_at") > text(b, "created_at");
+            return integer(a, "id") > integer(b, "id");
+        };
+        lastId = std::max(lastId, integer(notification, "id"));
+        std::vector<DJson>& list = byUser[integer(notification, "user_id")];
+        const auto place = std::upper_bound(list.begin(), list.end(), notification, before);
+        list.insert(place, std::move(notification));
+    }
+
+    // The caller's notifications: what a call may read or change.
+    std::vector<DJson>& listOf(const DJson& user)
+    {
+        return byUser[integer(user, "id")];
+    }
 
     // The caller's notification with `id`, or none.
     DJson* mine(const DJson& user, qint64 id)
     {
-        for (DJson& n : all)
-            if (integer(n, "id") == id && integer(n, "user_id") == integer(user, "id"))
+        for (DJson& n : listOf(user))
+            if (integer(n, "id") == id)
                 return &n;
         return nullptr;
     }
@@ -43,52 +68,40 @@
 std::shared_ptr<DemoFeature> makeNotificationsDemo(DemoCore& core)
 {
     auto feature = std::make_shared<DemoNotifications>();
-    feature->all = core.loadData(QStringLiteral("notifications.json"));
-    if (!feature->all.is_array())
+    DJson records = core.loadData(QStringLiteral("notifications.json"));
+    if (!records.is_array())
         throw std::runtime_error("demo data: notifications.json must hold a list of notifications");
     // Kept in UTC, as the program reads them; one of today's not yet due when the demo starts
     // early in the day came a few minutes ago instead, so nothing arrives from the future.
     const QString nowUtc = core.stampUtc();
-    for (DJson& n : feature->all)
+    for (DJson& n : records) {
         if (text(n, "created_at") > nowUtc)
             n["created_at"] = utf8(core.now().toUTC().addSecs(-60 * integer(n, "id")).toString(
                 QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        feature->add(std::move(n)); // after the correction: its place depends on the time
+    }
 
     std::weak_ptr<DemoNotifications> weak = feature;
     core.setNotificationSink([weak](DJson notification) {
         auto self = weak.lock();
         if (!self)
             return;
-        qint64 last = 0;
-        for (const DJson& n : self->all)
-            last = std::max(last, integer(n, "id"));
-        DJson item{{"id", last + 1}};
+        DJson item{{"id", self->lastId + 1}};
         for (auto& [key, value] : notification.items())
             item[key] = std::move(value);
-        self->all.push_back(std::move(item));
+        self->add(std::move(item));
     });
     core.route("GET", QStringLiteral("/notifications"), [weak](const DJson& user, const FakeRequest&) {
         auto self = weak.lock();
-        std::vector<DJson> mine;
+        DJson list = DJson::array();
         qint64 unread = 0;
         if (self) {
-            for (const DJson& n : self->all) {
-                if (integer(n, "user_id") != integer(user, "id"))
-                    continue;
-                mine.push_back(n);
+            for (const DJson& n : self->listOf(user)) {
+                list.push_back(n);
                 if (integer(n, "is_read") != 1)
                     ++unread;
             }
         }
-        // Newest first, as the server lists them (of one second, the later written first).
-        std::stable_sort(mine.begin(), mine.end(), [](const DJson& a, const DJson& b) {
-            if (text(a, "created_at") != text(b, "created_at"))
-                return text(a, "created_at") > text(b, "created_at");
-            return integer(a, "id") > integer(b, "id");
-        });
-        DJson list = DJson::array();
-        for (DJson& n : mine)
-            list.push_back(std::move(n));
         return envelope(DJson{{"list", std::move(list)}, {"unread", unread}});
     });
     core.route("PUT", QStringLiteral("/notifications/*"), [weak](const DJson& user, const FakeRequest& req) {
@@ -97,9 +110,8 @@
             return demoNotifUnknown();
         const QString tail = demoNotifTail(req);
         if (tail == u"read-all") {
-            for (DJson& n : self->all)
-                if (integer(n, "user_id") == integer(user, "id"))
-                    n["is_read"] = 1;
+            for (DJson& n : self->listOf(user))
+                n["is_read"] = 1;
             return envelope(nullptr);
         }
         bool isId = false;
@@ -117,11 +129,8 @@
         DJson* n = self && isId ? self->mine(user, id) : nullptr;
         if (!n)
             return demoNotifUnknown();
-        for (auto it = self->all.begin(); it != self->all.end(); ++it)
-            if (&*it == n) {
-                self->all.erase(it);
-                break;
-            }
+        std::vector<DJson>& list = self->listOf(user);
+        list.erase(list.begin() + (n - list.data()));
         return envelope(nullptr);
     });
     return feature;
